A tool that works through reflection cannot read how long physics took. A world does not answer for its performance statistics by name, and the statistics expose their two durations in debug text alone, which a profiler overlay would have to parse. Let such a tool look up "performance_statistics" on a 3D or 2D world, and "step_time" or "total_ray_cast_time" on the result, each given as a signed 64-bit count of nanoseconds. The look-up is for reading only. The names must not appear in field listings, and saved data, copies and debug text must stay as they are.

The need is stated by the code itself. The comment above the table choice for PhysicsPerformanceStatistics says that the step timings are not reflected and that a tool sees them through the debug text only. That table is OpaqueInfo, the form meant for values without any field name. A profiler overlay that holds the statistics as an untyped reference therefore has to render text and parse a duration out of it.

The world is the second half of the gap. PhysicsWorldInfo overrides clone_boxed and nothing else, so a look-up by name goes to the generic record table. That table knows the fields of the world's description, which are the three settings. Even if the statistics answered for their own timings, a tool starting from the world could not reach them, so both tables have to change.

The obvious alternative is to describe performance_statistics as a normal field of the world and give the statistics an ordinary record table. I don't want that. A described field is listed, so the statistics would turn up in every property editor beside gravity and could be written. A record table would also need a reflection table for std::chrono::nanoseconds, and the choice of OpaqueInfo probably exists to avoid exactly that.

So I override only the shared look-up, field, in both tables. The listing functions keep their inherited behaviour, and so does field_mut. A generic walk over a world's fields still finds what it finds today, while a tool that knows the name gets an answer. The price is that the names cannot be discovered by listing, so the comments have to spell them out.

For the value type I choose int64_t. The reflection core has a table for it in every build, and a nanosecond count fits it without rounding. Milliseconds as a float would be handier for display, but they would lose precision and hide the unit in a convention. A tool can divide by a million itself.

The count is not stored as an int64_t inside the statistics, so the override copies it into a local variable and hands out a reference to that. This is sound because reflection references are only valid while the callback runs, and the local outlives the call to f. A tool that keeps the pointer afterwards is already breaking that rule for any other field. Casting the address of the duration itself to an integer pointer would avoid the copy, but it would rely on the layout of a library type.

Take a world whose last update leaves a step_time of 1,500,000 ns and a total_ray_cast_time of 0. Today, looking up "performance_statistics" on it gives none, and looking up "step_time" on the statistics gives none too. With the overrides, the first look-up gives a reference to the world's own statistics. The second gives an int64_t of 1500000, and "total_ray_cast_time" gives 0. An unknown name such as "step_times" still gives none.

On the world, the new name is tested first and everything else is passed to RecordInfo<W>::field. Looking up "gravity" therefore takes the same route as before, one string comparison later. Because PhysicsWorldInfo is a template over the world type, the 3D and the 2D world both gain the look-up from one definition.

The meaning of the numbers follows from update. It replaces the statistics at its start and fills in step_time at its end, so a tool reading between updates sees the last one. Ray cast time is different, because it keeps gathering after the step until the next update drops it. I add that to the comment on update, since that function now decides what an outside reader sees. A disabled world still gets a step_time, which is just the small cost of the update itself.

The two timing names now exist in two places: the description that drives the debug text, and a small table pairing each name with its member. If someone describes a third timing later and forgets the table, the look-up would silently miss it. A compile-time check that walks the description and requires the same number of timings, with each described name found in the table, turns that into a build error. I also leave a remark at the description pointing to the table.

I considered generating the look-up straight from the description, which would need no second table. It is shorter, but it would expose whatever is described there later, of whatever type, to tools without anybody deciding so. An explicit table keeps that a decision, and the check keeps it from being forgotten.

The new statistics table still derives from OpaqueInfo and inherits its constructors, so it can be constructed in the same ways as the table it replaces. It overrides neither the debug printing nor the copying, so both stay as they are. Its class and the InfoOf specialisation stand above the world's table, which refers to reflect_info<PhysicsPerformanceStatistics>(), so the specialisation is known before anything could instantiate that function.

Writing stays impossible by construction. The generic set_field looks for its target through field_mut, and I leave that alone in both tables, so an attempt to set "performance_statistics" or "step_time" by name is still reported as a field not found, with the offered value given back. That suits a measurement, which nothing outside the engine should overwrite.

A test should set both durations on a world to known values, follow the two look-ups through its table and compare the int64_t results, for both world types. It should also check that a setting such as "gravity" is still found by name, that an unknown timing name gives none, and that field_mut gives none for the new names. Finally, it should check that listing a world's fields shows the same three settings, since keeping the statistics out of that list is the main promise of this design.

@@ -5,10 +5,20 @@
  * carry the settings alone, so a loaded or copied world starts without native contents of its
  * source. The second half describes the types to reflection and gives both worlds their own way of
  * being copied.
+ *
+ * Tools can also read the timings of a world's last update by name: "performance_statistics" on
+ * the world, then "step_time" or "total_ray_cast_time" on what that gives, each a whole number of
+ * nanoseconds. These names are answered for reading alone and stand in no list of fields, so code
+ * that walks the fields of a world still finds the three settings and nothing more.
  */
 #include "scene/graph/physics.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "core/fatal.hpp"
 #include "core/reflect/math_reflect.hpp"
@@ -83,6 +93,8 @@
 // native world yet. The statistics are replaced first, so they describe this update alone and ray
 // cast time gathered since the last one is dropped. With use_dt false an enabled native world is
 // still stepped, by a length of 0.
+// Tools that look the statistics up by name read this same member: between two updates they get
+// the step time of the last one, and the ray cast time gathered since it began.
 template <class World, class Vector, class Native>
 float PhysicsWorldOf<World, Vector, Native>::update(float dt, bool use_dt) {
   performance_statistics = PhysicsPerformanceStatistics{};
@@ -178,6 +190,8 @@
                 .description = " The number of stabilization iterations run at each solver "
                                "iterations (default: `2`)."))
 
+// This description gives the debug text its names. The look-up by name has a list of its own,
+// k_step_timings below, and the build stops when a timing described here is missing there.
 TESMO_DESCRIBE(tesmo::PhysicsPerformanceStatistics,
                "tesmo_impl::scene::graph::physics::PhysicsPerformanceStatistics", "tesmo-impl", "",
                TESMO_FIELD(step_time, .skip_visit = true),
@@ -200,10 +214,64 @@
 
 namespace tesmo {
 
-// The step timings are not reflected: a tool sees them through the debug text only.
+namespace {
+// The name under which a world's table answers for its statistics.
+constexpr std::string_view k_statistics_field = "performance_statistics";
+
+// One timing that tools can look up: its name and where the statistics keep it.
+struct StepTiming {
+  std::string_view name;
+  std::chrono::nanoseconds PhysicsPerformanceStatistics::*member;
+};
+
+constexpr std::array<StepTiming, 2> k_step_timings{{
+    {"step_time", &PhysicsPerformanceStatistics::step_time},
+    {"total_ray_cast_time", &PhysicsPerformanceStatistics::total_ray_cast_time},
+}};
+
+// The timing of that name, or null.
+constexpr const StepTiming* find_step_timing(std::string_view name) {
+  for (const StepTiming& timing : k_step_timings)
+    if (timing.name == name) return &timing;
+  return nullptr;
+}
+
+// Whether the list above and the description of the statistics name the same timings.
+constexpr bool step_timings_match_description() {
+  return std::apply(
+      [](const auto&... field) {
+        return sizeof...(field) == k_step_timings.size() &&
+               ((find_step_timing(field.name) != nullptr) && ...);
+      },
+      TypeMeta<PhysicsPerformanceStatistics>::fields());
+}
+static_assert(step_timings_match_description(),
+              "every described physics timing needs its line in k_step_timings");
+}  // namespace
+
+// The step timings are not listed as fields and cannot be changed through reflection, but a tool
+// that knows the name of one can read it.
+class PhysicsStatisticsInfo final : public OpaqueInfo<PhysicsPerformanceStatistics> {
+ public:
+  using OpaqueInfo<PhysicsPerformanceStatistics>::OpaqueInfo;
+
+  // Durations have no table of their own, so a timing is handed out as its count of nanoseconds.
+  // The count is a local copy, which is enough: a reference is valid only while f runs.
+  void field(const void* p, std::string_view name,
+             FunctionRef<void(std::optional<ReflectCRef>)> f) const override {
+    const StepTiming* timing = find_step_timing(name);
+    if (!timing) {
+      f(std::nullopt);
+      return;
+    }
+    const int64_t nanoseconds = (self(p).*(timing->member)).count();
+    f(ReflectCRef{&nanoseconds, &reflect_info<int64_t>()});
+  }
+};
+
 template <>
 struct InfoOf<PhysicsPerformanceStatistics> {
-  using type = OpaqueInfo<PhysicsPerformanceStatistics>;
+  using type = PhysicsStatisticsInfo;
 };
 
 void debug_form(DebugFormatter& f, const PhysicsPerformanceStatistics& s) { debug_record(f, s); }
@@ -212,7 +280,9 @@
 // Both worlds print the same name, so debug text does not tell a 2D world from a 3D one.
 void debug_form(DebugFormatter& f, const PhysicsWorld2D&) { f.write("PhysicsWorld"); }
 
-// A copy is a fresh world carrying the source's three settings, flags included.
+// The table of both worlds, which differs from that of a plain record in two ways. A copy is a
+// fresh world carrying the source's three settings, flags included. And the statistics of the
+// last update can be read by name, although they are not among the described fields.
 template <class W>
 class PhysicsWorldInfo final : public RecordInfo<W> {
  public:
@@ -221,6 +291,19 @@
   std::optional<ReflectBox> clone_boxed(const void* p) const override {
     return ReflectBox(new W(static_cast<const W*>(p)->clone_settings()), this);
   }
+
+  // Only this shared look-up knows the statistics. field_mut and the listings are left as they
+  // are, so a tool can neither write the statistics by name nor meet them among the settings.
+  void field(const void* p, std::string_view name,
+             FunctionRef<void(std::optional<ReflectCRef>)> f) const override {
+    if (name == k_statistics_field) {
+      const PhysicsPerformanceStatistics& statistics =
+          static_cast<const W*>(p)->performance_statistics;
+      f(ReflectCRef{&statistics, &reflect_info<PhysicsPerformanceStatistics>()});
+      return;
+    }
+    RecordInfo<W>::field(p, name, f);
+  }
 };
 // A specialisation has to be declared before anything instantiates the template for that type, so
 // these stay above the reflection macros at the end.
